File uploads and downloads give the device one fixed second to answer each step. A device with slow storage can need longer to create, write or close a file, and the transfer is then reported as failed although the device was still working. Let the user raise this wait for file transfers through the environment variable `FILE_TRANSFER_ANSWER_MS`, in milliseconds, read once per process. It should only lengthen the wait, up to 30 seconds, and a late answer must still not be mistaken for the next one. Without the variable, transfers keep today's timing.

Each step of a transfer goes through `exchange.sendExpectOk` or `exchange.sendGetValue`, and none of the calls here passes a wait. They therefore all take the default argument that `LineExchange` declares, which is 1000 ms. The constructor has the same habit: it builds `exchange(transport)` and so accepts the default quiet time of 1100 ms. Nobody outside the code can change either number.

One second is generous for a block that lands in RAM, but it is a guess for a step that touches storage. Creating a file may mean erasing flash, and closing one may mean writing out buffers and a directory entry. When the answer is late, `sendExpectOk` returns false, and the code here cannot tell a late answer from a refusal. A slow create is reported as -5, a slow block as -2 and a slow close as -3.

The close is the most annoying case. Take an upload of 1300 bytes to a device that needs 1800 ms to answer `SET FILE_CLOSE`. With blocks of 512 bytes, the blocks are accepted at positions 512, 1024 and 1300, and then the close waits 1000 ms and gives up. The final report is -3, although the device finishes the file 800 ms later. With `FILE_TRANSFER_ANSWER_MS` set to 3000, the same close waits up to 3000 ms, `closed` becomes true at 1800 ms and the final report is 2.

Reads have the same limit in a slightly different form, because `sendGetValue` shares one wait between the value line and the `OK` that follows it. If the value line takes 900 ms and the `OK` another 300 ms, the total of 1200 ms exceeds the default. `ok` is then false and the download goes to `failDownload`. With a wait of 3000 ms, that block is accepted and the download continues.

The simplest answer would be to raise the constant for everyone. I don't want that, because a device that has gone silent would then take longer to be reported on every installation, and the worker runs a transfer from start to end while other requests queue behind it. The wait should grow only where somebody knows that the device is slow, which calls for an option with the present value as its default.

A constructor parameter or a setter would be the more usual form of such an option. However, the worker creates a `FileTransfer` for each job with just itself and the transport, so a parameter would have to be carried through the worker and whatever configures it. An environment variable reaches this code directly and leaves the class interface alone. It also suits a setting that depends on the hardware at one desk rather than on a project.

The wait cannot be raised on its own, because the quiet time depends on it. `LineExchange` asks for a quiet time longer than the longest wait of its user. After an unanswered step, it drops incoming lines until the line has been quiet for that long. With a wait of 3000 ms and a quiet time still at 1100 ms, the line could be declared in step while a slow answer is on its way, and that answer would be taken for the answer to the next command. So the constructor passes `answerMs() + quietMarginMs`, with a margin of 100 ms. That gives 3100 ms for a wait of 3000 ms, and exactly the present 1100 ms for the standard wait.

Because the two numbers must agree, `answerMs()` reads the variable once and keeps the result in a function-local static. If it were read at every step, a change of the environment in the middle of a transfer could give a step a longer wait than the quiet time was built for. Initialisation of such a static is thread-safe, so it does not matter which thread starts the first transfer. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

For the bounds I use `qBound` with 1000 and 30000. The lower bound means that the option can only lengthen the wait: a value such as 250 gives 1000, since a shorter wait would turn healthy but unhurried devices into failures. It also covers bad input without a separate branch, because `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and 0 becomes 1000. The upper bound exists because a cancel is noticed between steps, not during one. A value of 60000 therefore becomes 30000, so a mistyped number cannot hold a step for minutes.

I apply the same wait to all the steps, including `SET FILE_OPEN`, the closes in the download and `SET FILE_RESET`. Separate settings for storage steps and other steps would be finer, but the user would have to know which command is slow, and the quiet time would have to follow the largest of them anyway. The wait is only an upper limit, so a device that answers quickly finishes just as fast with a high setting. The cost appears only when an answer is missing: the failure is reported later, and resynchronising afterwards takes longer in proportion.

The command texts, their order and the result codes stay as they are at each of these calls. Flashing records and port discovery use line exchanges as well, but the new value reaches only the `exchange` member built here, so their timing should not move.

A test should pin down the default first: with the variable unset, a close answered after about 1800 ms still ends the upload with -3. With the variable set to 3000 before the first transfer of the process, the same device should give 2, and a block read whose two lines take 1200 ms together should be accepted. Because the value is kept for the life of the process, these two settings need separate test processes. A further case worth having is a step whose answer comes after the raised wait, followed by an ordinary request that must not receive that late line.

@@ -3,9 +3,36 @@
 #include "link/cdcusbprocess.h"
 #include "link/filewriterequest.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Raises the time every step of a transfer waits for its answer, in milliseconds, for
+// devices whose storage is too slow for the standard wait.
+constexpr char answerMsVariable[] = "FILE_TRANSFER_ANSWER_MS";
+// The wait without the variable, and the shortest one: the variable only lengthens it.
+constexpr int standardAnswerMs = 1000;
+// A cancel is noticed between two steps, so a step must not wait without a limit.
+constexpr int maxAnswerMs = 30000;
+// The line counts as quiet only after more than the longest wait of a step: an answer that
+// is merely late is then dropped, not taken for the answer to the next command.
+constexpr int quietMarginMs = 100;
+
+// Read once: the quiet time of an exchange and the waits of its steps must agree.
+// A variable that is unset or no number reads as 0, which gives the standard wait.
+int answerMs()
+{
+    static const int ms = qBound(standardAnswerMs,
+                                 qEnvironmentVariableIntValue(answerMsVariable),
+                                 maxAnswerMs);
+    return ms;
+}
+
+} // namespace
+
 FileTransfer::FileTransfer(CdcUsbProcess *worker, ConnectionDevice *transport)
     : worker(worker)
-    , exchange(transport)
+    , exchange(transport, answerMs() + quietMarginMs)
 {
 }
 
@@ -30,7 +57,7 @@
     const QByteArray &data = request.data ? *request.data : empty;
     const int filesize = data.size();
     // Reported, so that whoever waits for the upload learns that it is over.
-    if (!exchange.sendExpectOk(QStringLiteral("SET FILE_CREATE ") + path)) {
+    if (!exchange.sendExpectOk(QStringLiteral("SET FILE_CREATE ") + path, answerMs())) {
         emit worker->fileBlockWrited(path, 0, filesize, -5);
         return;
     }
@@ -44,7 +71,8 @@
             break;
         }
         if (!exchange.sendExpectOk(QStringLiteral("SET FILE_WRITE ") +
-                                   QString::fromLatin1(block.toHex().toUpper()))) {
+                                       QString::fromLatin1(block.toHex().toUpper()),
+                                   answerMs())) {
             emit worker->fileBlockWrited(path, position, filesize, -2);
             refused = true;
             break;
@@ -63,14 +91,17 @@
         // is not closed as if it were complete.
         emit worker->fileBlockWrited(path, position, filesize, -4);
     } else {
-        const bool closed = exchange.sendExpectOk(QStringLiteral("SET FILE_CLOSE"));
+        // Closing may write out what the device still holds: a late answer is not yet a
+        // refusal.
+        const bool closed =
+            exchange.sendExpectOk(QStringLiteral("SET FILE_CLOSE"), answerMs());
         emit worker->fileBlockWrited(path, position, filesize, closed ? 2 : -3);
     }
 }
 
 void FileTransfer::downloadBlocks(const QString &path, std::atomic_bool &cancel)
 {
-    if (!exchange.sendExpectOk(QStringLiteral("SET FILE_OPEN ") + path)) {
+    if (!exchange.sendExpectOk(QStringLiteral("SET FILE_OPEN ") + path, answerMs())) {
         worker->reportBlockReaded(path, 0, 0, nullptr, -3);
         return;
     }
@@ -81,19 +112,20 @@
     for (;;) {
         if (cancel) {
             cancel = false;
-            exchange.sendExpectOk(QStringLiteral("SET FILE_CLOSE"));
+            exchange.sendExpectOk(QStringLiteral("SET FILE_CLOSE"), answerMs());
             worker->reportBlockReaded(path, position, 0, nullptr, 1);
             return;
         }
         bool ok = false;
+        // The value line and its "OK" share the one wait.
         const QString value = exchange.sendGetValue(
-            QStringLiteral("GET FILE_READ ") + QString::number(blockSize), &ok);
+            QStringLiteral("GET FILE_READ ") + QString::number(blockSize), &ok, answerMs());
         if (!ok) {
             failDownload(path, position);
             return;
         }
         if (value.isEmpty()) {
-            exchange.sendExpectOk(QStringLiteral("SET FILE_CLOSE"));
+            exchange.sendExpectOk(QStringLiteral("SET FILE_CLOSE"), answerMs());
             worker->reportBlockReaded(path, position, 0, &whole, 2);
             return;
         }
@@ -123,6 +155,6 @@
 void FileTransfer::failDownload(const QString &path, int position)
 {
     worker->reportBlockReaded(path, position, 0, nullptr, -1);
-    exchange.sendExpectOk(QStringLiteral("SET FILE_RESET"));
+    exchange.sendExpectOk(QStringLiteral("SET FILE_RESET"), answerMs());
     worker->reportBlockReaded(path, position, 0, nullptr, -2);
 }
